DrawNode keeps triangles and discs whose coordinates are NaN or infinite, and a rectangle with such a corner can still pass as the plain clip rectangle. Leave those triangles and discs out, so one bad number cannot spoil the rest of the drawing or its clipping.

addTriangle stores its three points without looking at them, and addDisc checks only that the radius is above zero. A NaN radius fails that comparison, but an infinite one passes, as does a centre with a NaN coordinate. Such values usually come from a caller's own arithmetic, for example a division by a zero length. Once stored, they stay with the drawing, and the box that drawnBounds reports around everything drawn is probably spoiled too.

addRect is the worst case, because it also records the rectangle. Take an empty drawing and an opaque addRect from (50, 50) to (NaN, 120). Today both triangles are stored and mSingleRect becomes true. mRect gets origin (50, 50), because std::min keeps its first argument when the second is NaN, but its width is NaN and its height is 70. ClippingNode asks isSingleRect for exactly this rectangle, so it can receive a clip with no usable width.

I put the check in addTriangle and addDisc rather than in each public shape method, since those two are where points are stored, and points computed along the way are checked as well. The return in addTriangle comes before makeDiscs, so a rejected triangle leaves the waiting discs alone. Rejection is silent, which matches how addDisc already treats a radius of zero. The unit of rejection is one triangle or disc, so a larger shape keeps its sound pieces.

addRect needs its own condition, because it sets mSingleRect after the triangles go in. Both triangles contain origin and destination, so one bad corner removes both. In the example mTriangles then stays empty and mSingleRect is false. With (150, 120) as the destination, both triangles are stored and mSingleRect is true, as before. A test should pin down that the NaN rectangle gives false from isSingleRect and drawnBounds, and that a dot with an infinite radius beside a finite one leaves the bounds of the finite one.

@@ -20,6 +20,12 @@
     // Clamping first keeps the cast within a byte; 0.5 becomes 127.5 and rounds to 128.
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+// False for a point with a NaN or infinite coordinate. Such a point cannot be drawn, and once
+// stored it would spoil the bounds and the clip of the whole drawing.
+bool isFinite(Vec2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 // The triangles of a disc, as a fan around its centre.
 void appendDisc(std::vector<Vertex>& triangles, Vec2 centre, float radius, Rgba color)
@@ -65,6 +71,8 @@
 
 void DrawNode::addTriangle(Vec2 a, Vec2 b, Vec2 c, Rgba color)
 {
+    // Left out whole; the rest of the drawing, waiting discs included, stays as it was.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c)) return;
     makeDiscs(); // they were added before this triangle
     mTriangles.push_back({a, color, {0, 0}});
     mTriangles.push_back({b, color, {0, 0}});
@@ -73,8 +81,10 @@
 
 void DrawNode::addDisc(Vec2 centre, float radius, Rgba color)
 {
-    // appendDisc divides by the radius, so zero must not get through.
-    if (radius > 0) mDiscsDue.push_back({centre, radius, color});
+    // appendDisc divides by the radius, so zero must not get through. A NaN radius fails the
+    // comparison; an infinite one passes it and is caught by the second test.
+    if (radius > 0 && std::isfinite(radius) && isFinite(centre))
+        mDiscsDue.push_back({centre, radius, color});
 }
 
 void DrawNode::makeDiscs() const
@@ -135,7 +145,9 @@
     const Vec2 a = origin, b(destination.x, origin.y), d = destination, e(origin.x, destination.y);
     addTriangle(a, b, d, c);
     addTriangle(a, d, e, c);
-    mSingleRect = wasEmpty && c.a == 255;
+    // Both triangles hold both given corners, so a corner that is not finite leaves neither, and
+    // then there is no rectangle to clip to.
+    mSingleRect = wasEmpty && c.a == 255 && !mTriangles.empty();
     // The corners may come in any order: (10, 5) and (2, 9) give origin (2, 5), size 8 by 4.
     mRect = Rect(std::min(origin.x, destination.x), std::min(origin.y, destination.y),
                  std::fabs(destination.x - origin.x), std::fabs(destination.y - origin.y));
